When the page asks for a match video and does not get it, nothing says why. Each way of refusing a clip name ends in the same empty result, whether the name is malformed, the file is gone or the system failed to look it up. A Range header that cannot be read as a single byte range is likewise treated as if no header had come. Write one short log line to the standard log stream, giving the requested text and the reason, in each of these cases. A request without a Range header stays silent, and results stay as they are.

clipFile turns a requested name into a path or into std::nullopt, and the empty result is all that a caller learns. An empty name, a name with a separator, a name that clipCreated does not accept, a path whose parent is not folder and a file of the wrong type all look alike. The symlink_status call even receives an error code, but the code is never read. A failed lookup, for example one caused by missing rights, therefore looks exactly like a clip that was deleted.

rangeAsked has a similar blind spot. A default RangeAsk means the whole file, and the function returns it for a missing header as well as for a header with another unit, without a dash, with a comma or with bad numbers. That fallback is right, but the server cannot tell from the result that a client did send a range and that it was not understood. A player that cannot seek in a video is then hard to explain.

The reasons exist only inside these two functions, so the log line has to be written here. Returning a reason to the caller would change the return types, which the server route and the fuzz target both use. Neither function receives the application or a log object, so I write to std::clog, which needs no new parameter. The program probably also keeps a log file of its own, and it still has to be checked whether the standard streams reach it or are shown at all in a windowed build.

Two small helpers keep the call sites short. refusedClip writes the line and returns std::nullopt, and wholeFile writes the line and returns a default RangeAsk. Each early exit thus stays a single return statement, and the returned value is the same as before. Both build the full line as one string and hand it to the stream in one call, because the server may well handle requests on several threads.

The logged text comes from a request, so it can be long or contain line feeds. quotedAsk keeps at most 80 bytes, replaces each byte outside printable ASCII with a question mark and puts quotes around the rest, with three dots after the closing quote when text was cut off. A name with accented letters loses them in the log, which I accept because a valid clip name consists of digits and ".mp4".

In clipFile the combined conditions have to be split so that each reason gets its own message. The order of the checks stays the same. The parent_path comparison gets its own line because, as its comment explains, it also fails when folder ends in a separator, and that is a mistake of the caller and not of the request. For the file itself, file_type::not_found is tested first, since a library may set ec for a missing file too. Any other type that is not regular is reported with ec.message() if ec is set, and otherwise as a link or another kind of file. The old remark that ec needs no check would no longer be true, so it has to change.

Take the header "bytes=200-100" for a file of 1000 bytes. Today both numbers parse, *to is less than *from, and the function returns {} without a trace. With the new lines it still returns {}, and the log says: range "bytes=200-100" not used, whole file instead: the end is not a number or lies before the start. For the name "a/7.mp4", find_first_of finds the slash and the result is std::nullopt both before and after, but now the line clip "a/7.mp4" refused: the name has a separator or a colon goes with it.

An empty header is the ordinary case of a client that wants the whole file, so it must not be logged. The header is already trimmed at that point, so a check for header.empty() before the unit check covers a header of blanks as well. I leave the Unsatisfiable results without a line, because that kind already tells the caller exactly what happened. The fuzz target will print many lines, since most of its inputs are malformed, so its runs probably want the error stream discarded.

A test can redirect std::clog to a string stream. It should pin down that a missing clip and a directory named like a clip give different reasons, that "items=0-99" gives one line and a Whole result, and that an empty header gives no output. One more case should pass a name with a line feed and check that the output still has exactly one line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -12,19 +14,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Text of a request as a log line shows it: quoted, at most 80 bytes of it, with "?" for each byte
+// that is not printable ASCII, so that it stays on one line.
+std::string quotedAsk(std::string_view s) {
+    constexpr std::size_t most = 80;
+    std::string out(s.substr(0, most));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + out + (s.size() > most ? "\"..." : "\"");
+}
+
+// Logs why a name gives no clip. The line goes out in one call, as requests may come side by side.
+std::nullopt_t refusedClip(std::string_view name, std::string_view why) {
+    std::clog << "clip " + quotedAsk(name) + " refused: " + std::string(why) + "\n";
+    return std::nullopt;
+}
+
+// Logs why a Range header that was sent is not followed.
+RangeAsk wholeFile(std::string_view header, std::string_view why) {
+    std::clog << "range " + quotedAsk(header) + " not used, whole file instead: " + std::string(why) + "\n";
+    return {};
+}
+
+}  // namespace
+
 fs::path clipsFolder(const Dirs& dirs) { return dirs.Data / "clips"; }
 
 std::optional<fs::path> clipFile(const fs::path& folder, std::string_view name) {
     // Only a bare "<digits>.mp4": anything with a separator, a dot folder or a drive cannot be one.
-    if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
+    if (name.empty()) return refusedClip(name, "the name is empty");
+    if (name.find_first_of("/\\:") != std::string_view::npos)
+        return refusedClip(name, "the name has a separator or a colon");
     const fs::path p = folder / base::pathFromUtf8(std::string(name));
+    if (!clipCreated(p)) return refusedClip(name, "not the name of a clip");
     // Paths are compared as written, so folder must come without a trailing separator: the parent
     // of "clips/7.mp4" is "clips", which is not equal to "clips/".
-    if (!clipCreated(p) || p.parent_path() != folder) return std::nullopt;
+    if (p.parent_path() != folder) return refusedClip(name, "not directly in the folder as written");
     std::error_code ec;
-    // symlink_status does not follow a link, so a link to a regular file is refused too; a missing
-    // file has another type, so ec needs no check.
-    if (fs::symlink_status(p, ec).type() != fs::file_type::regular) return std::nullopt;
+    // symlink_status does not follow a link, so a link to a regular file is refused too. The type
+    // decides; ec, which may be set for a missing file as well, only words the reason.
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found) return refusedClip(name, "no such file");
+    if (type != fs::file_type::regular)
+        return refusedClip(name, ec ? "lookup failed: " + ec.message() : "a link or not a regular file");
     return p;
 }
 
@@ -44,16 +77,19 @@
 RangeAsk rangeAsked(std::string_view header, std::uint64_t size, std::uint64_t maxPart) {
     header = base::trim(header);
     constexpr std::string_view unit = "bytes=";
-    if (header.size() < unit.size() || base::lower(header.substr(0, unit.size())) != unit) return {};
+    if (header.empty()) return {};
+    if (header.size() < unit.size() || base::lower(header.substr(0, unit.size())) != unit)
+        return wholeFile(header, "it does not start with bytes=");
     const std::string_view range = base::trim(header.substr(unit.size()));
     const auto dash = range.find('-');
-    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return {};
+    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos)
+        return wholeFile(header, "not a single range");
     const std::string_view a = base::trim(range.substr(0, dash)), b = base::trim(range.substr(dash + 1));
     std::uint64_t first = 0, last = 0;
     if (a.empty()) {
         // The last n bytes.
         auto n = number(b);
-        if (!n) return {};
+        if (!n) return wholeFile(header, "the count of last bytes is not a number");
         if (*n == 0 || size == 0) return {RangeAsk::Unsatisfiable, {}};
         // A suffix longer than the file means all of it: n = 500 with size 200 gives first 0,
         // where a plain subtraction would wrap.
@@ -61,9 +97,9 @@
         last = size - 1;
     } else {
         auto from = number(a);
-        if (!from) return {};
+        if (!from) return wholeFile(header, "the start is not a number");
         std::optional<std::uint64_t> to = b.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(b);
-        if (!to || *to < *from) return {};
+        if (!to || *to < *from) return wholeFile(header, "the end is not a number or lies before the start");
         // This also catches an empty file, so size - 1 below cannot wrap.
         if (*from >= size) return {RangeAsk::Unsatisfiable, {}};
         first = *from;
